The bench service answers as fast as the loopback allows: the handler sets no wait, and a body is handed over in a single write. Figures taken against it therefore say nothing about how the home page behaves while tweets and pictures are still on their way. Let whoever runs the bench choose a wait for API answers (`--api-delay MS`), a wait for pictures and videos (`--media-delay MS`) and a body rate shared by all connections (`--rate KBPS`). With a rate set, the output should also say when a body has finished going out. Without these options, timing and output stay as they are.

The handler builds its answer, hands the body to `set_content_provider`, prints the request's line and returns. The provider passes everything it is asked for to `sink.write` in one call. Nothing in that path waits, so the only time an app sees is the work in the handler plus the loopback copy. For figures meant to describe what a user feels, that is the best case and no other.

What is missing has two parts that behave differently. One is the wait before an answer starts, which decides how long a scroll into a new page sits without tweets. The other is the time a body takes to arrive, which decides how pictures fill in when many are wanted at once. A single fixed sleep would cover the first and misrepresent the second, so I want both, set separately.

I split the wait into one for the API and one for media. A real service usually keeps pictures and videos on hosts nearer the user than its API, so one number for both would be wrong for one of them. The service already gives media their own path prefixes: the handler's addresses start with `/pbs/`, `/abs/` or `/video/`. A test on those three prefixes is enough to choose the delay, and everything else counts as API.

The delay should count from the request's arrival, not from the moment the answer is ready. If I slept a fixed time after the body was made, a page made on demand would cost its making plus the delay, and the figure would mix the two. So the handler notes the time first and later sleeps until that time plus the delay. With `--api-delay 300` and an answer that takes 20 ms to make, the wait is the remaining 280 ms. If making takes longer than the delay, no wait is added.

The sleep goes directly before the request's line is printed. That line carries the time the request was answered, and httplib sends the headers only after the handler returns, so the printed time stays close to the moment the answer really starts. Printing first and sleeping afterwards would leave every line early by the whole delay, and a script reading the lines would draw wrong conclusions from them.

For the rate, the existing provider is the right place. It already receives an offset and the length still wanted, and httplib calls it again until the whole body has been written. It can therefore write a slice and return, without a loop of its own. Returning between slices also gives httplib the chance to notice a stop or a closed connection, which a long loop inside the provider would delay.

The rate has to be shared by all connections. A limit per connection would let an app that opens eight of them get eight times the bandwidth, and the effect I want to show, pictures competing with each other and with the next page, would disappear. I keep one time point, `free_`, which says when the line is next free. Each slice reserves its stretch after that point under a mutex, and then its thread sleeps, outside the lock, until its stretch has passed.

The slice size follows the rate: ten milliseconds' worth, but at least 1000 bytes. A fixed small slice would be a poor choice at high rates, because each sleep overshoots a little and the overshoot would be a large part of a very short sleep. A fixed large slice would be poor at low rates, because one connection would hold the line for long stretches. At 5000 kB/s a slice is 50,000 bytes. At 50 kB/s, ten milliseconds would be 500 bytes, so the minimum applies and a slice of 1000 bytes takes 20 ms.

As an example, take a picture of 100,000 bytes with `--media-delay 50 --rate 500`. Under the present code the provider is asked for 100,000 bytes and writes them in one call, with no wait before it. With the new code the headers leave about 50 ms after the request arrives, then twenty slices of 5000 bytes follow at 10 ms each, so the last one is written after about 250 ms. If two such pictures are asked for at the same moment, their slices take turns and both end near 450 ms, because the line has 200,000 bytes to carry after the delay.

With a rate, the request's line no longer tells when the content is there, since it is printed before the body goes out. I add a second line when the last slice has been written: the time, the method, the path and the word "sent". It has no arrow and no status, so it can be told apart from the request's line. It appears only when a rate is set, because bench/user_figures.sh probably reads this output and should find in it what it finds today. The check for the last slice compares it with the length still wanted, not with the size of the body, so it also holds when only a range was asked for.

The defaults matter as much as the feature. With both delays at zero, the target of the sleep is the arrival time, which has already passed, so the sleep returns at once. With no rate, the slice is the full length, the line reserves nothing, and the provider makes the same single write as now. Negative values are raised to zero, and text that `std::atoi` cannot read becomes zero too, so either one means the option is off. Any figure taken without the options stays comparable with earlier ones.

An empty body goes through `set_content` and never reaches the provider. It gets the delay but no pacing and no "sent" line, which is correct because there is nothing to pace. Headers are not counted against the rate either. They are small next to a picture or a page of tweets, and counting them would mean reaching into how httplib writes them.

Sleeping in the handler and in the provider holds the thread that serves the connection. As far as I know, httplib keeps a worker on a kept-alive connection anyway, so other requests on other connections should not lose a thread through this. The provider runs after the handler has returned, so it copies the method and path it prints and does not refer to the request. The object that holds the line's state is a local of `main`, like the others the handler refers to, and it is declared before the server starts to listen.

At startup I print one line with the chosen values, but only when at least one is set, so a saved output says what kind of run it was. A check of this should pin down four things: output and timing without options as today, an API request that starts no sooner than its delay, a media request that follows its own delay, and two bodies at once that together take the time of their summed bytes. The times need a tolerance upwards only, since a sleep can run late but not end early.

@@ -6,6 +6,13 @@
 // is the fake service's. Not a test: bench/user_figures.sh runs it.
 //
 //   bench_service --fixtures DIR --preferences FILE [--pages N] [--port N]
+//                 [--api-delay MS] [--media-delay MS] [--rate KBPS]
+//
+// The last three put a network between the service and the app: a wait
+// before each API answer, a wait before each picture or video, and the
+// kilobytes per second that all bodies share. Each is off when not given.
+// With --rate a body also gets a line of its own once its last byte is
+// written: the time, the method, the path and "sent".
 //
 // Prints "bench service listening on http://127.0.0.1:PORT", then one line
 // per request: the time it was answered (seconds since the epoch), the
@@ -25,6 +32,7 @@
 #include <QJsonObject>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -409,6 +417,69 @@
   Picture marker_;
 };
 
+// The network between the service and the app. An answer waits its delay,
+// counted from the request's arrival; then its body goes out at the rate,
+// which all connections share as they share a user's line. Zero turns any of
+// them off.
+class Network {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void setApiDelay(int ms) { apiDelay_ = std::chrono::milliseconds(std::max(ms, 0)); }
+  void setMediaDelay(int ms) { mediaDelay_ = std::chrono::milliseconds(std::max(ms, 0)); }
+  void setRate(int kilobytes) {
+    bytesPerSecond_ = static_cast<size_t>(std::max(kilobytes, 0)) * 1000;
+  }
+
+  bool paced() const { return bytesPerSecond_ > 0; }
+
+  // One line for the output; empty when the network adds nothing.
+  std::string summary() const {
+    if (!paced() && apiDelay_.count() == 0 && mediaDelay_.count() == 0) return {};
+    return "network: API delay " + std::to_string(apiDelay_.count()) + " ms, media delay " +
+           std::to_string(mediaDelay_.count()) + " ms, " +
+           (paced() ? std::to_string(bytesPerSecond_ / 1000) + " kB/s" : "no rate limit");
+  }
+
+  void awaitDelay(const std::string& path, Clock::time_point arrived) const {
+    std::this_thread::sleep_until(arrived + (isMedia(path) ? mediaDelay_ : apiDelay_));
+  }
+
+  // How many of the `left` bytes go out in one write: ten milliseconds'
+  // worth, so that connections take turns; all of them without a rate.
+  size_t share(size_t left) const {
+    if (!paced()) return left;
+    return std::min(left, std::max<size_t>(bytesPerSecond_ / 100, 1000));
+  }
+
+  // Takes the line for `bytes` after what is already on it, and waits until
+  // they are through.
+  void carry(size_t bytes) {
+    if (!paced()) return;
+    const std::chrono::duration<double> taken(static_cast<double>(bytes) /
+                                              static_cast<double>(bytesPerSecond_));
+    Clock::time_point through;
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      free_ = std::max(free_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(taken);
+      through = free_;
+    }
+    std::this_thread::sleep_until(through);
+  }
+
+ private:
+  static bool isMedia(const std::string& path) {
+    for (const char* prefix : {"/pbs/", "/abs/", "/video/"})
+      if (path.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+
+  std::chrono::milliseconds apiDelay_{0}, mediaDelay_{0};
+  size_t bytesPerSecond_ = 0;
+  std::mutex lock_;
+  Clock::time_point free_{};  // when the line has carried all it was given
+};
+
 std::string operationOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -421,6 +492,7 @@
   std::string fixtures, preferences;
   int pages = 1200;
   int port = 0;
+  Network network;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--fixtures")
@@ -431,6 +503,12 @@
       pages = std::atoi(argv[i + 1]);
     else if (flag == "--port")
       port = std::atoi(argv[i + 1]);
+    else if (flag == "--api-delay")
+      network.setApiDelay(std::atoi(argv[i + 1]));
+    else if (flag == "--media-delay")
+      network.setMediaDelay(std::atoi(argv[i + 1]));
+    else if (flag == "--rate")
+      network.setRate(std::atoi(argv[i + 1]));
   }
   httplib::Server server;
   // As a real server does: without it a body written after its headers on
@@ -477,6 +555,7 @@
   pageOf(1);
 
   auto handle = [&](const httplib::Request& req, httplib::Response& res) {
+    const auto arrived = Network::Clock::now();
     plovix_fake::Request r{req.method, req.path, {}, req.body};
     for (const auto& [k, v] : req.params) r.query.emplace(k, v);
     const std::string operation = operationOf(req.path);
@@ -514,10 +593,22 @@
       res.set_content(*body, type.c_str());
     } else {
       res.set_content_provider(body->size(), type.c_str(),
-                               [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(body->data() + offset, length);
+                               [body, &network, method = req.method, path = req.path](
+                                   size_t offset, size_t length, httplib::DataSink& sink) {
+                                 // Called again until the whole length is written.
+                                 const size_t part = network.share(length);
+                                 network.carry(part);
+                                 if (!sink.write(body->data() + offset, part)) return false;
+                                 if (network.paced() && part == length) {
+                                   std::printf("%.6f %s %s sent\n", epochSeconds(),
+                                               method.c_str(), path.c_str());
+                                   std::fflush(stdout);
+                                 }
+                                 return true;
                                });
     }
+    // Before the line below, so its time is when the answer starts to go.
+    network.awaitDelay(req.path, arrived);
     std::printf("%.6f %s %s -> %d%s\n", epochSeconds(), req.method.c_str(), req.path.c_str(),
                 status, note.c_str());
     std::fflush(stdout);
@@ -529,6 +620,8 @@
   std::signal(SIGTERM, stop);
   std::printf("home timeline: %d pages of 10 to 40 tweets, of %zu captured kinds\n", pages,
               timeline.kinds());
+  if (const std::string summary = network.summary(); !summary.empty())
+    std::printf("%s\n", summary.c_str());
   std::printf("bench service listening on %s\n", base.c_str());
   std::fflush(stdout);
   server.listen_after_bind();
